When decodeWave cannot finish converting a decoded sound to the device's format, it does not fail cleanly. If SDL reports that the conversion failed, the result is not ok but still carries a buffer of samples that are not in the device's format. If there is no memory for the converted sound, an exception leaves the function and the buffer SDL decoded into is never freed. Both cases should end as a plain "not ok" result without samples, with the sound's length still filled in and SDL's buffer released. Sounds that convert today must come out unchanged.

decodeWave has one convention for failure: it returns a DecodedWave whose ok is false. The conversion step follows it only partly. It works directly on result.samples and sets ok at the very end, so whatever happens in between is visible to the caller. Two failures can happen there, a ConvertAudio that does not return 0 and a resize that throws, and neither is handled properly.

The first is the simpler one. The code sizes result.samples to cvt.len times cvt.len_mult, copies the decoded bytes to its front and points cvt.buf at it. When ConvertAudio returns anything but 0, the final resize and the ok assignment are skipped, but the vector keeps its working size and contents. The caller gets ok false together with a non-empty samples, although the header describes samples as being in the device's format when a device was given. A caller that checks ok first is safe, but the data should not be there at all.

The second concerns memory. LoadWAV_RW hands over a buffer that must go back through FreeWAV, and today that happens in two hand-written places: in the branch for an unusable sound and at the end of the function. If the resize throws, neither is reached, so the buffer leaks and the exception continues into the caller. That is inconsistent too, because when LoadWAV_RW itself fails, the function simply returns a result that is not ok. Running out of memory one step later should look the same.

Take a sound that decodes to 44100 bytes of 16-bit mono at 22050 Hz, with a 16-bit stereo device at the same rate. bytesPerSecond is 44100, so length is 1000 ms. len_mult is probably 2 here, which makes the working buffer 88200 bytes. If ConvertAudio fails, the caller now receives ok false, a length of 1000 ms and 88200 bytes of samples, the first half of which starts out as the mono source. With the conversion working on its own vector, the same failure gives ok false, 1000 ms and an empty samples.

If the allocation of those 88200 bytes fails instead, today std::bad_alloc leaves decodeWave and the 44100 decoded bytes are never freed. Afterwards the caller gets the same answer as in the first case: not ok, 1000 ms, no samples, and SDL's buffer is released on return. When everything succeeds, the calls and their arguments are the same as before, and samples is still cut to len_cvt, or to len when cvt.needed is 0.

I move the conversion into a helper, convertSamples, that returns an optional vector. The file already uses std::optional in lengthByHeader for an answer that may not exist, so this fits. The alternative is to keep the nested block and call result.samples.clear() on the failing path. That cures the first failure, but the thrown exception needs separate treatment, and any later step would have to remember the same cleanup. With a local vector, result is only touched once the samples are complete.

For SDL's buffer I use a std::unique_ptr whose deleter calls FreeWAV through the loaded table. Since the helper catches the allocation failure, one could argue that the manual calls are enough. But returning early after a failed conversion would need a third FreeWAV, and an owner makes every return after LoadWAV_RW correct without counting them. The deleter has to carry the SdlLibrary pointer because SDL is not linked directly. The unique_ptr skips the call for a null buffer, where the present branch passes null to FreeWAV; there is nothing to free in that case.

I keep the try block around the one growing resize and nothing else. That call can throw std::bad_alloc or std::length_error, and both mean that the converted sound cannot be held, so a single handler for std::exception covers them. The final resize only cuts the vector down to the converted size, so it needs no handler. The move into result.samples does not allocate either.

I leave length set when the conversion fails. It is computed from the decoded bytes before the conversion starts, so it is correct whatever happens later, and a failing BuildAudioCVT already returns a result with length and no samples. Clearing it would change something that sndplaysound.cpp may rely on, and I would have to check that first. It passes a device format when SDL is available and null otherwise, and the null path still sets ok without producing samples.

A test should pin down that an ordinary sound converted for a device is ok, with non-empty samples and the expected length, and that a null device still gives ok with empty samples. The failing paths are harder to reach: ConvertAudio probably fails only rarely on a conversion that BuildAudioCVT accepted, and the memory case needs an allocator that refuses. The useful invariant is that a result which is not ok never holds samples. The fuzz target already calls decodeWave with a device, so it is a natural place to check that.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace winmm {
 
@@ -28,6 +31,13 @@
 {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// Gives a buffer of the decoder back to it, however its scope is left.
+struct WaveFree {
+    const SdlLibrary *sdl;
+    void operator()(Uint8 *buffer) const { sdl->FreeWAV(buffer); }
+};
+using WaveBuffer = std::unique_ptr<Uint8, WaveFree>;
 
 // The first "fmt " and "data" chunks of an image, when all its chunks lie
 // inside it and those two are usable.
@@ -99,6 +109,30 @@
     return std::chrono::milliseconds(1000LL * frames / rate);
 }
 
+// The decoded bytes in the device's format; none when SDL cannot convert
+// them or there is no memory for the result.
+std::optional<std::vector<std::uint8_t>> convertSamples(const SdlLibrary &sdl, const Uint8 *buffer, Uint32 bytes, const SDL_AudioSpec &from, const SDL_AudioSpec &to)
+{
+    // One conversion of the whole sound, so nothing stays in a
+    // resampler's history at its end.
+    SDL_AudioCVT cvt;
+    if (sdl.BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) < 0)
+        return std::nullopt;
+    cvt.len = static_cast<int>(bytes);
+    std::vector<std::uint8_t> samples;
+    try {
+        samples.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
+    } catch (const std::exception &) { // std::bad_alloc or std::length_error
+        return std::nullopt;
+    }
+    std::memcpy(samples.data(), buffer, bytes);
+    cvt.buf = samples.data();
+    if (cvt.needed != 0 && sdl.ConvertAudio(&cvt) != 0)
+        return std::nullopt;
+    samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return samples;
+}
+
 } // namespace
 
 bool isSoundWaveImage(const char *image, std::size_t size)
@@ -125,31 +159,19 @@
     Uint32 bytes = 0;
     if (!sdl->LoadWAV_RW(sdl->RWFromConstMem(image, static_cast<int>(size)), 1, &waveFormat, &buffer, &bytes))
         return result;
+    const WaveBuffer owner(buffer, WaveFree{sdl});
     // 64-bit: a header may claim any rate up to INT_MAX and 255 channels.
     const long long bytesPerSecond = static_cast<long long>(SDL_AUDIO_BITSIZE(waveFormat.format) / 8) * waveFormat.channels * waveFormat.freq;
-    if (!buffer || bytes == 0 || bytesPerSecond <= 0) {
-        sdl->FreeWAV(buffer);
+    if (!buffer || bytes == 0 || bytesPerSecond <= 0)
         return result;
-    }
     result.length = std::chrono::milliseconds(1000LL * bytes / bytesPerSecond);
     if (device) {
-        // One conversion of the whole sound, so nothing stays in a
-        // resampler's history at its end.
-        SDL_AudioCVT cvt;
-        if (sdl->BuildAudioCVT(&cvt, waveFormat.format, waveFormat.channels, waveFormat.freq, device->format, device->channels, device->freq) >= 0) {
-            cvt.len = static_cast<int>(bytes);
-            result.samples.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
-            std::memcpy(result.samples.data(), buffer, bytes);
-            cvt.buf = result.samples.data();
-            if (cvt.needed == 0 || sdl->ConvertAudio(&cvt) == 0) {
-                result.samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-                result.ok = true;
-            }
-        }
-    } else {
-        result.ok = true;
+        auto samples = convertSamples(*sdl, buffer, bytes, waveFormat, *device);
+        if (!samples)
+            return result;
+        result.samples = std::move(*samples);
     }
-    sdl->FreeWAV(buffer);
+    result.ok = true;
     return result;
 }
 
